The report on users' language lists misses one place where a hive names a layout. A user can set a default input method in the InputMethodOverride value of Control Panel\International\User Profile, written as a language id, a colon and a layout identifier. The report never reads that value, so a user whose override still names a layout that sorvalin.exe removes gets no line for it. The report should name that user, the layout, the key and the value, in the wording of its other findings. An override that is too large or fails to read should be reported as not checked. Existing lines must stay the same.

The report looks for a layout in two places of each hive. A value of Keyboard Layout\Preload can hold the identifier directly or through Substitutes, and a value below User Profile\<language> can carry it in its name. The header comment describes exactly these places. CheckUserProfile passes each language subkey to CheckLanguage and then closes the profile key, without reading any value of User Profile itself after that loop.

User Profile itself can also hold InputMethodOverride, the string in which Windows keeps the default input method when a user has chosen one separately from the order of the list. Its data has the form that CheckLanguage already knows from value names, for example 0409:a0000409. The override is a setting of its own, so it can name a layout that no language subkey names. It is just as relevant to someone who is about to remove the layout.

Take a hive where the wanted identifier is a0000409, the Preload value 1 holds 00000409, the en-US subkey has the value 0409:00000409, and InputMethodOverride holds 0409:a0000409. Today Preload gives no match, because 00000409 is not wanted and, I assume, Substitutes has no value of that name. The language subkey gives no match either, because the part after its colon is 00000409. The user gets no line, although the override names the layout.

With the override read, the colon is found at index 4 of a 13-character text, the remaining 8 characters are a0000409, and that matches. The line then reads: the user, "names a0000409 in Control Panel\International\User Profile, value "InputMethodOverride"". This is the existing format without a Substitutes part, so a reader of the report has no new wording to learn. EmitNamed also increments NamedCount, so the override counts as a finding like any other.

The simplest solution would be a third copy of the reading code inside CheckUserProfile. I do not want that. CheckSubstitute already reads a value by name and sorts the outcome into missing, too large, failed, not a string, and usable text, but it does so with SUBSTITUTES_SHOWN written into its messages. ReadEntry repeats the too-large message and the string handling for values read by index. The override needs the rules of CheckSubstitute under another key name, so I move those rules into a reader that takes the key and its shown name.

For this I introduce a small ValueRead structure holding the name, the text and their lengths. Both readers fill it, and EmitNamed takes it in place of loose pointers and lengths. It points into the existing static buffers and copies nothing, which matters because the text buffer has 32769 units. A null text means that the value is not a string, which replaces the NO_TEXT sentinel.

There must still be two text buffers. While CheckSubstitute runs, the Preload value's text in ValueText serves as the name to look up, and it is shown afterwards in the "through" part of the line. The value read by name therefore goes into a separate buffer. I rename SubstituteText to NamedText, because it will also hold the override. The two uses cannot collide, since each caller finishes with the text before the next read by name.

The loops in CheckPreload and CheckLanguage both start with the same steps: skip on kErrorMoreData, and stop on any other code that is not success. I put that behaviour into NextEntry, which advances the index itself. A value that is too large still produces its line and the reading goes on with the next index. Any other failure produces its line and ends the loop, and kErrorNoMoreItems ends it silently. These are the results that ReadEntry and the two loops give together today, so the existing lines and their order do not change.

The colon parsing in CheckLanguage also moves into a function of its own, FindInputMethod, because the override applies the same form to a value's data. It keeps the present conditions: a text without a colon, or with the colon first, names nothing. So :a0000409 and a bare a0000409 are ignored in the override, just as they are in a value name. An override for a text service, where the part after the colon is a pair of GUIDs, does not match either, because identifiers are compared as whole text.

I read the override after the language subkeys. Lines for the list then come first, and the override's line, when there is one, follows them within the same user. The key is already open at that point, so the only additional service call is one ReadValueNamed on the profile handle, made once for each hive that has a User Profile key. A hive without that key costs nothing more. If listing the subkeys fails, the override is still read, because it does not depend on the subkeys.

Most users have probably never set an override, so a missing value has to be silent. ReadValueNamed returns kErrorFileNotFound in that case, and the reader returns false without a line. An override of another type, such as a DWORD, is also silent, which matches how a Substitutes value that is not a string is treated. An override that exceeds the data buffer gives the "holds a value too large to read" line for User Profile. Any other failure goes through EmitError with "read". Both increment NotCheckedCount.

I considered resolving the override through Substitutes as well, and I decide against it. The Substitutes indirection belongs to Preload, whose values can hold a stand-in number. The names under User Profile\<language> are compared directly, and the override has the same form as those names, so it should follow the same rule. ForEachUserLine keeps its signature, and PerformBackup's console and list output need nothing new from this file's interface.

Tests should pin the override in a hive where neither Preload nor the language subkeys name the layout, and check the complete line. A second case should have both a language subkey and the override naming it, expecting two lines in that order. Others should cover a different letter case in the identifier, a value without a colon, a DWORD value, a value that is too large and an access-denied read. A hive with no override should give the same lines as it does now.

The existing behaviour needs guarding too, since both readers change shape. I would check that an oversized Preload value is followed by a correct reading of the next one, that a Preload value which is not a string is passed over, and that a Substitutes match still shows both value names. If the unit tests' double compares the full list of recorded calls for a hive with a User Profile key, the additional read by name would appear there, and that still has to be checked.

@@ -3,7 +3,9 @@
 // by a value whose data is its identifier, or whose data names a value of
 // Keyboard Layout\Substitutes whose data is; the key
 // Control Panel\International\User Profile\<language> names it by a value
-// named <language id>:<identifier>.
+// named <language id>:<identifier>; and the key
+// Control Panel\International\User Profile itself names it by the value
+// InputMethodOverride, the default input method, whose data has that form.
 // Identifiers are compared as whole text, ASCII case folded.
 #include "backup/users.h"
 
@@ -26,6 +28,7 @@
 const char16_t PRELOAD[] = u"\\Keyboard Layout\\Preload";
 const char16_t SUBSTITUTES[] = u"\\Keyboard Layout\\Substitutes";
 const char16_t USER_PROFILE[] = u"\\Control Panel\\International\\User Profile";
+const char16_t INPUT_METHOD_OVERRIDE[] = u"InputMethodOverride";
 const char16_t PROFILE_LIST[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char16_t CLASSES_SUFFIX[] = u"_Classes";
 
@@ -63,9 +66,21 @@
 unsigned long NamedCount;
 unsigned long NotCheckedCount;  // lines of users, or of their keys, not checked
 
+// A value as it was read. Its texts lie in the buffers below, or are the
+// name it was asked for by, and hold until the next value is read the same
+// way.
+struct ValueRead {
+  const char16_t* name;
+  unsigned long nameLength;
+  const char16_t* text;  // up to the first NUL; null when it is no string
+  unsigned long textLength;
+};
+
+// The value read by its index, then the data of the one read by its name:
+// the first is still needed while the second is looked at.
 char16_t ValueName[VALUE_NAME_SIZE];
 char16_t ValueText[VALUE_DATA_SIZE / 2 + 1];
-char16_t SubstituteText[VALUE_DATA_SIZE / 2 + 1];
+char16_t NamedText[VALUE_DATA_SIZE / 2 + 1];
 char Line[LINE_SIZE];
 
 void Emit(const Sink& sink, const char* format, ...) SORVALIN_PRINTF_LIKE(2, 3);
@@ -99,6 +114,16 @@
     if (SameText(text, length, Wanted.text[i], Wanted.length[i])) return i;
   }
   return -1;
+}
+
+// The wanted identifier that an input method written
+// <language id>:<identifier> names, or -1; a text without a colon, or with
+// nothing before it, names none.
+int FindInputMethod(const char16_t* text, unsigned long length) {
+  unsigned long colon = 0;
+  while (colon < length && text[colon] != u':') ++colon;
+  if (colon == 0 || colon == length) return -1;
+  return FindIdentifier(text + colon + 1, length - colon - 1);
 }
 
 bool HoldsControl(const char* text) {
@@ -200,63 +225,92 @@
   return false;
 }
 
-// The value at index: kErrorSuccess with its name in ValueName and, for a
-// string, its text up to the first NUL in ValueText (*textLength; none for
-// another type, ~0ul). A value too large is a line, and the next one is read.
-constexpr unsigned long NO_TEXT = ~0ul;
-long ReadEntry(const Sink& sink, os::KeyHandle key, unsigned long index, const char* shown,
-               unsigned long* nameLength, unsigned long* textLength) {
+// The line of a value of the key shown that could not be read.
+void EmitNotRead(const Sink& sink, const char* shown, long error) {
+  if (error != os::kErrorMoreData) return EmitError(sink, shown, "read", error);
+  ++NotCheckedCount;
+  Emit(sink, "%s: could not be checked: %s holds a value too large to read", Hive.user, shown);
+}
+
+// Gives value the data just read into buffer, size bytes of that type: a
+// string ends at its first NUL, and is closed by one when it has none.
+void TakeText(ValueRead* value, char16_t* buffer, unsigned long type, unsigned long size) {
+  value->text = nullptr;
+  value->textLength = 0;
+  if (type != os::kRegSz && type != os::kRegExpandSz) return;
+  value->textLength = WideLength(buffer, size / 2);
+  buffer[value->textLength] = u'\0';
+  value->text = buffer;
+}
+
+// Reads the value at *index, into ValueName and ValueText, and moves *index
+// on: false past the last one. A value too large is a line, and the next one
+// is read; any other failure is a line and ends the reading.
+bool NextEntry(const Sink& sink, os::KeyHandle key, const char* shown, unsigned long* index,
+               ValueRead* value) {
+  for (;;) {
+    unsigned long type = 0, size = VALUE_DATA_SIZE;
+    value->name = ValueName;
+    value->nameLength = VALUE_NAME_SIZE;
+    long error = os::ReadValueAt(key, *index, ValueName, &value->nameLength, &type,
+                                 reinterpret_cast<unsigned char*>(ValueText), &size);
+    ++*index;
+    if (error == os::kErrorSuccess) {
+      TakeText(value, ValueText, type, size);
+      return true;
+    }
+    if (error == os::kErrorNoMoreItems) return false;
+    EmitNotRead(sink, shown, error);
+    if (error != os::kErrorMoreData) return false;
+  }
+}
+
+// Reads the value of that name, its data into NamedText: true when it is a
+// string. One that does not exist or is no string names nothing; one that
+// cannot be read is a line.
+bool ReadNamed(const Sink& sink, os::KeyHandle key, const char* shown, const char16_t* name,
+               unsigned long nameLength, ValueRead* value) {
   unsigned long type = 0, size = VALUE_DATA_SIZE;
-  *nameLength = VALUE_NAME_SIZE;
-  long error = os::ReadValueAt(key, index, ValueName, nameLength, &type,
-                               reinterpret_cast<unsigned char*>(ValueText), &size);
-  if (error == os::kErrorMoreData) {
-    ++NotCheckedCount;
-    Emit(sink, "%s: could not be checked: %s holds a value too large to read", Hive.user, shown);
-  } else if (error != os::kErrorSuccess && error != os::kErrorNoMoreItems) {
-    EmitError(sink, shown, "read", error);
-  }
-  if (error != os::kErrorSuccess) return error;
-  bool text = type == os::kRegSz || type == os::kRegExpandSz;
-  *textLength = text ? WideLength(ValueText, size / 2) : NO_TEXT;
-  if (text) ValueText[*textLength] = u'\0';
-  return error;
-}
-
-void EmitNamed(const Sink& sink, int wanted, const char* key, const char16_t* value,
-               unsigned long valueLength, const char16_t* through, unsigned long throughLength) {
+  long error = os::ReadValueNamed(key, name, &type, reinterpret_cast<unsigned char*>(NamedText),
+                                  &size);
+  if (error == os::kErrorFileNotFound) return false;
+  if (error != os::kErrorSuccess) {
+    EmitNotRead(sink, shown, error);
+    return false;
+  }
+  value->name = name;
+  value->nameLength = nameLength;
+  TakeText(value, NamedText, type, size);
+  return value->text != nullptr;
+}
+
+// The line of a value of key that names a layout: by itself, or through a
+// value of Substitutes when through is not null.
+void EmitNamed(const Sink& sink, int wanted, const char* key, const ValueRead& value,
+               const ValueRead* through) {
   char valueShown[TEXT_SIZE];
-  Show(valueShown, value, valueLength);
+  Show(valueShown, value.name, value.nameLength);
   const char* identifier = Plan.keys[Wanted.entry[wanted]].identifier;
   ++NamedCount;
   if (through == nullptr) {
     return Emit(sink, "%s: names %s in %s, value \"%s\"", Hive.user, identifier, key, valueShown);
   }
   char throughShown[TEXT_SIZE];
-  Show(throughShown, through, throughLength);
+  Show(throughShown, through->name, through->nameLength);
   Emit(sink, "%s: names %s in %s, value \"%s\", through %s, value \"%s\"", Hive.user, identifier,
        key, valueShown, SUBSTITUTES_SHOWN, throughShown);
 }
 
-// The Preload value just read names a Substitutes value: does its data name
-// a layout?
-void CheckSubstitute(const Sink& sink, os::KeyHandle substitutes, unsigned long nameLength,
-                     unsigned long textLength) {
-  unsigned long type = 0, size = VALUE_DATA_SIZE;
-  long error = os::ReadValueNamed(substitutes, ValueText, &type,
-                                  reinterpret_cast<unsigned char*>(SubstituteText), &size);
-  if (error == os::kErrorFileNotFound) return;
-  if (error == os::kErrorMoreData) {
-    ++NotCheckedCount;
-    return Emit(sink, "%s: could not be checked: %s holds a value too large to read", Hive.user,
-                SUBSTITUTES_SHOWN);
-  }
-  if (error != os::kErrorSuccess) return EmitError(sink, SUBSTITUTES_SHOWN, "read", error);
-  if (type != os::kRegSz && type != os::kRegExpandSz) return;
-  int wanted = FindIdentifier(SubstituteText, WideLength(SubstituteText, size / 2));
-  if (wanted >= 0) {
-    EmitNamed(sink, wanted, PRELOAD_SHOWN, ValueName, nameLength, ValueText, textLength);
-  }
+// The text of a Preload value may name a Substitutes value: does the data of
+// that one name a layout?
+void CheckSubstitute(const Sink& sink, os::KeyHandle substitutes, const ValueRead& preloaded) {
+  ValueRead substitute = {};
+  if (!ReadNamed(sink, substitutes, SUBSTITUTES_SHOWN, preloaded.text, preloaded.textLength,
+                 &substitute)) {
+    return;
+  }
+  int wanted = FindIdentifier(substitute.text, substitute.textLength);
+  if (wanted >= 0) EmitNamed(sink, wanted, PRELOAD_SHOWN, preloaded, &substitute);
 }
 
 void CheckPreload(const Sink& sink) {
@@ -268,17 +322,14 @@
   if (HiveKeyPath(sink, path, SUBSTITUTES, SUBSTITUTES_SHOWN)) {
     OpenHiveKey(sink, path, SUBSTITUTES_SHOWN, &substitutes);
   }
-  for (unsigned long index = 0;; ++index) {
-    unsigned long nameLength = 0, textLength = 0;
-    long error = ReadEntry(sink, preload, index, PRELOAD_SHOWN, &nameLength, &textLength);
-    if (error == os::kErrorMoreData) continue;
-    if (error != os::kErrorSuccess) break;
-    if (textLength == NO_TEXT) continue;
-    int wanted = FindIdentifier(ValueText, textLength);
+  ValueRead value = {};
+  for (unsigned long index = 0; NextEntry(sink, preload, PRELOAD_SHOWN, &index, &value);) {
+    if (value.text == nullptr) continue;
+    int wanted = FindIdentifier(value.text, value.textLength);
     if (wanted >= 0) {
-      EmitNamed(sink, wanted, PRELOAD_SHOWN, ValueName, nameLength, nullptr, 0);
+      EmitNamed(sink, wanted, PRELOAD_SHOWN, value, nullptr);
     } else if (substitutes != nullptr) {
-      CheckSubstitute(sink, substitutes, nameLength, textLength);
+      CheckSubstitute(sink, substitutes, value);
     }
   }
   if (substitutes != nullptr) os::CloseKey(substitutes);
@@ -299,20 +350,28 @@
     return Emit(sink, "%s: could not be checked: the path of %s does not fit", Hive.user, shown);
   }
   if (!OpenHiveKey(sink, path, shown, &key)) return;
-  for (unsigned long index = 0;; ++index) {
-    unsigned long nameLength = 0, textLength = 0;
-    long error = ReadEntry(sink, key, index, shown, &nameLength, &textLength);
-    if (error == os::kErrorMoreData) continue;
-    if (error != os::kErrorSuccess) break;
-    unsigned long colon = 0;
-    while (colon < nameLength && ValueName[colon] != u':') ++colon;
-    if (colon == 0 || colon == nameLength) continue;
-    int wanted = FindIdentifier(ValueName + colon + 1, nameLength - colon - 1);
-    if (wanted >= 0) EmitNamed(sink, wanted, shown, ValueName, nameLength, nullptr, 0);
+  ValueRead value = {};
+  for (unsigned long index = 0; NextEntry(sink, key, shown, &index, &value);) {
+    int wanted = FindInputMethod(value.name, value.nameLength);
+    if (wanted >= 0) EmitNamed(sink, wanted, shown, value, nullptr);
   }
   os::CloseKey(key);
 }
 
+// The value InputMethodOverride of User Profile: the default input method
+// when the user chose one apart from the order of the list. It is a setting
+// of its own, so it may name a layout that no language of the list names.
+void CheckInputMethodOverride(const Sink& sink, os::KeyHandle profile) {
+  ValueRead value = {};
+  if (!ReadNamed(sink, profile, USER_PROFILE_SHOWN, INPUT_METHOD_OVERRIDE,
+                 WideLength(INPUT_METHOD_OVERRIDE, NAME_SIZE), &value)) {
+    return;
+  }
+  int wanted = FindInputMethod(value.text, value.textLength);
+  if (wanted >= 0) EmitNamed(sink, wanted, USER_PROFILE_SHOWN, value, nullptr);
+}
+
+// The languages of User Profile, then its default input method.
 void CheckUserProfile(const Sink& sink) {
   char16_t path[PATH_SIZE];
   os::KeyHandle profile = nullptr;
@@ -329,6 +388,7 @@
     }
     CheckLanguage(sink, path, language, length);
   }
+  CheckInputMethodOverride(sink, profile);
   os::CloseKey(profile);
 }
 
